Some board tests check an error message that should name the port, but the text they look for stops before the port is complete. The test that writes to a board with another part would accept any port, or none at all. The tests for a board that ignores writes and for one that stops answering half way look for the address without its port number. Users rely on that name to know which board was left unwritten, so these three checks should require the very port the tool was given. A failure should also show the text that was expected.

The expected messages live in static tables, while the port is only known once the test body has started its board or target. BoardRefuses already deals with this for the arguments: a word equal to PORT is replaced by board.Port() before Tool runs. The message gets no such treatment, so a row that wants to mention the port can only stop just before it. The AnotherPart row does exactly that and ends at "was written to the board on ". In FaultyBoard, the IgnoresWrites and StopsAnsweringHalfWay rows get as far as "net:127.0.0.1:" and leave out the number that follows.

Because the tests search standard error with find, a shortened text is a weaker check and not an error. Suppose the board in AnotherPart is on /dev/pts/4 and the tool wrongly says that nothing was written to the board on /dev/pts/5. The present row finds its text and passes. It would pass in the same way if the name were empty and the sentence ended after "on ". With the port put into the message, the test searches for "was written to the board on /dev/pts/4" at the end of the sentence, and both faulty outputs fail.

The network rows have a smaller gap of the same kind. If the target listens on port 45123, the present StopsAnsweringHalfWay row accepts "nothing was written to the board on net:127.0.0.1:" followed by any number, or by none. The new row becomes "nothing was written to the board on net:127.0.0.1:45123", so a lost or different number is noticed. IgnoresWrites gains the same precision after "the board on ".

I carry the existing PORT convention over to the messages, because readers of RefusalCase already know it. The replacement itself has to differ, though. For arguments, std::replace compares whole vector elements, which suits a command line. In a message the port sits inside a sentence, so I need a substring replacement. A small helper, WithPort, takes the message and the port, replaces the first PORT it finds and returns the result. A message without that placeholder comes back unchanged, so a row such as ReadsBackAnotherFirstByte, which looks for "the board holds", keeps its meaning.

Another way would be to append the port to every message in the test body. That fails for rows that say nothing about a port, and it would force the port to be the last thing in the text. A flag in each row would repair this, but it says less clearly where the port belongs than the placeholder does. Comparing the whole of standard error is not an option for these rows either, since I would have to assume wording that the present checks do not establish.

In FaultyBoard the port string is built inside the call to Tool. I give it a name, so that the argument passed to the tool and the text expected from it come from the same value and cannot drift apart. PORT therefore stands for the complete "net:" form there, not only for the number, which is also how the user would have typed it. In BoardRefuses I ask board.Port() again after the tool has run. That is safe while the board is still up, as Port throws only once the board has ended, and the test calls Stop further down.

One limit remains. The search is still for a part of standard error, so an expected /dev/pts/1 would also match inside /dev/pts/12. Closing that would mean fixing the character after the port, and the present checks do not tell me what it is. The stricter rows should hold with the tool as it is, because the network rows already show the address standing in that place, and the tool was probably given no other name to print.

Since the expected text is now completed at run time, a failing check should print it. Both tests therefore show the finished message before standard error, so that someone reading a failure can compare the two ports directly. The exit codes, the notSaid check and the empty standard output in FaultyBoard are checked as before.

@@ -202,8 +202,20 @@
     // PORT must be a word of its own, because only whole words equal to it are replaced.
     std::vector<std::string> arguments; // PORT stands for the board's port
     int exitCode;
-    std::string message; // a part of standard error
+    std::string message; // a part of standard error; PORT in it stands for the port as well
 };
+
+// The message of a table's row with the port in the place of PORT. The tables are built before any
+// port is known. Unlike in the arguments, PORT may stand anywhere in the text; a message without it
+// stays as it is.
+std::string WithPort(std::string message, const std::string& port) {
+    const std::string placeholder = "PORT";
+    const auto at = message.find(placeholder);
+    if (at != std::string::npos) {
+        message.replace(at, placeholder.size(), port);
+    }
+    return message;
+}
 
 class BoardRefuses : public Board, public testing::WithParamInterface<RefusalCase> {};
 
@@ -222,7 +234,10 @@
     const auto result = Tool(arguments);
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    const std::string message = WithPort(GetParam().message, board.Port());
+    EXPECT_NE(result.err.find(message), std::string::npos)
+        << message << "\nis not in:\n"
+        << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(board.Stop(), test::PatternEeprom());
 }
@@ -238,7 +253,7 @@
         RefusalCase{"AnotherPart", Joined({"write"}, Connection("PORT", "m168")), 1,
                     "vardel-eep: the chip on the board is not the part asked for (--part m168, an "
                     "ATmega168): it answers with the signature 0x1e950f (probably m328p); nothing "
-                    "was written to the board on "},
+                    "was written to the board on PORT"},
         // Settings the window refuses never start avrdude (none could be started here).
         RefusalCase{"SettingsTheWindowRefuses",
                     Joined({"write", "--y-revolutions", "200", "--avrdude", "/nonexistent"},
@@ -533,6 +548,8 @@
     // What the hand-written boot loader does wrong; everything else about the run is the same in
     // all cases.
     test::Stk500Target::TFault fault;
+    // A part of standard error. PORT stands for the whole name given to the tool, "net:" and the
+    // address included.
     std::string message;
     // Cases that give no text of their own get this one: after a fault, the tool must not claim
     // that the board holds the configuration.
@@ -547,15 +564,18 @@
 // of a port name. No simulated board takes part.
 TEST_P(FaultyBoard, IsAFailure) {
     test::Stk500Target target(GetParam().fault);
-    const auto result = Tool(
-        Joined({"write"}, {"--programmer", "arduino", "--port",
-                           "net:127.0.0.1:" + std::to_string(target.Port()), "--part", "m328p"}));
+    const std::string port = "net:127.0.0.1:" + std::to_string(target.Port());
+    const auto result =
+        Tool(Joined({"write"}, {"--programmer", "arduino", "--port", port, "--part", "m328p"}));
     // Ends the conversation before the results are looked at, so a failed expectation cannot leave
     // the target waiting.
     target.Finish();
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    const std::string message = WithPort(GetParam().message, port);
+    EXPECT_NE(result.err.find(message), std::string::npos)
+        << message << "\nis not in:\n"
+        << result.err;
     EXPECT_EQ(result.err.find(GetParam().notSaid), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
 }
@@ -570,10 +590,9 @@
     testing::Values(
         FaultCase{"IgnoresWrites", test::Stk500Target::TFault::IgnoresEepromWrites,
                   "vardel-eep: the board does not hold what was written: avrdude's verify found "
-                  "other bytes (device 0xff != input 0x80 at addr 0x0007); the board on "
-                  "net:127.0.0.1:"},
+                  "other bytes (device 0xff != input 0x80 at addr 0x0007); the board on PORT"},
         FaultCase{"StopsAnsweringHalfWay", test::Stk500Target::TFault::StopsAnsweringAfterSignature,
-                  "stopped answering; nothing was written to the board on net:127.0.0.1:"},
+                  "stopped answering; nothing was written to the board on PORT"},
         // Verified, and yet the EEPROM read back after the write is not what was written.
         FaultCase{"ReadsBackAnotherFirstByte", TFault::ReadsBackAnotherByteAtZero,
                   "the board holds"},
